The fixture's `host_tree()` goes back to the file system to resolve both the entry's path and the folder's path for every entry it lists, although the directory walk already supplies those paths. Listing should cost no more file system access than the walk itself and give the same relative names. A case should also pin those names for folders nested several levels deep.

`host_tree()` walks `c.path()` with `recursive_directory_iterator` and calls `fs::relative(e.path(), c.path())` on each entry. By its definition in the standard library, `fs::relative` runs `weakly_canonical` on both arguments before it compares them. So each entry costs a resolution of its own path, component by component, and another resolution of the root, which is the same on every pass. That work sits in the body of the loop and grows with both the number of entries and their depth.

None of it is needed. The iterator builds each entry's path by appending names to the path it was given, so `e.path()` always begins with exactly the components of `c.path()`. `lexically_relative` compares the two paths component by component in memory and returns what is left. I could keep `fs::relative` and canonicalise the root once outside the loop, but the call would still resolve both arguments internally. Cutting a string prefix by length would also be cheap, but then I would have to handle the separator myself, whereas the path member already does so.

Take a root of `/tmp/q` and an entry `/tmp/q/QEL/SUB`. Today both paths are resolved against the disk, and the result is `QEL/SUB`. With `lexically_relative` the components `/`, `tmp` and `q` match, the remainder is again `QEL/SUB`, and the disk is not asked. If `/tmp` is itself a symbolic link, the present code resolves it on both sides and the new code leaves it on both sides, so the remainder is the same. The one difference is an entry that is itself a symbolic link: the present code names its target, while the lexical form names the entry. A listing of the folder should give the latter, and the tests probably never make such links, because they create plain files and folders.

The risk in this change is a wrong remainder below the first level, so that is what a test should pin down. I build three nested folders through `dos::mkdir`, put a file called `GAME.000` in each through `dos::create_new_file`, and compare the whole tree after each level. Using the same file name at every level matters because the result is a set: if a parent component were lost, the three files would collapse into fewer names and the comparison would fail. After the second level, for example, the expected set is `QEL`, `QEL/GAME.000`, `QEL/SUB` and `QEL/SUB/GAME.000`.

The names are plain upper-case 8.3 names, so the new case depends on folder structure and not on character conversion. The conversion with `.string()` stays as it is, and so does the return type, so callers of `host_tree()` need no change. I do not assert a time, since a limit would depend on the host's disk and would make the test unreliable.

@@ -45,11 +45,13 @@
     ASSERT_EQ(pc::configure_drives(o), "");
     dos::select_disk(2);
   }
-  // The host folder's entries, recursively, as relative paths.
+  // The host folder's entries, recursively, as relative paths. Only the walk reads the disk:
+  // each entry's path starts with the folder's, so the rest of it is the name.
   S host_tree() const {
+    const fs::path& root = c.path();
     S names;
-    for (const auto& e : fs::recursive_directory_iterator(c.path()))
-      names.insert(fs::relative(e.path(), c.path()).string());
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      names.insert(e.path().lexically_relative(root).string());
     return names;
   }
   static std::string read_all(const char* path) {
@@ -123,6 +125,24 @@
   EXPECT_EQ(dos::chdir("\\QEL\\"), 0);  // a folder may be named so
 }
 
+// The same file name at every level: a parent lost from any path would merge two of them.
+TEST_F(DosNames, EntriesMadeAtDepthAreUnderTheirOwnFolders) {
+  use();
+  S made;
+  std::string dos_path, host_path;
+  for (const char* folder : {"QEL", "SUB", "IN"}) {
+    dos_path += std::string("\\") + folder;
+    host_path += (host_path.empty() ? "" : "/") + std::string(folder);
+    EXPECT_EQ(dos::mkdir(dos_path.c_str()), 0) << dos_path;
+    made.insert(host_path);
+    auto h = dos::create_new_file((dos_path + "\\GAME.000").c_str(), 0);
+    ASSERT_FALSE(h.carry) << dos_path << " " << h.ax;
+    dos::close_handle(h.ax);
+    made.insert(host_path + "/GAME.000");
+    EXPECT_EQ(host_tree(), made) << dos_path;
+  }
+}
+
 TEST_F(DosNames, HostFilesNamedLikeDevicesAreNotSeen) {
   for (const char* name : {"nul", "Con.txt", "clock$", "COM5", "AUX.DIR/IN.TXT"})
     c.write(name, "x");
